The movement-selection tests leave three behaviours without a direct check. Nothing states on its own when a movement from an already imported month may be taken again. Nothing states what a rule recognises as already chosen when it registers a movement. The random draw is tested with one share that comes out whole, so the rounding of halves and the repeatability from its seeds are not pinned. Cover these cases, including a monthly selection over an already imported month. Also stop the tests from repeating the store set-up by hand. Existing checks must stay as strict as they are.

The tests that work on `SelecPolizas_DetalleTmp` begin with the same ritual: `AbreAlmacenMovimientos`, then `LlenaMovimientosCuenta`, and usually `CompletaDatosPoliza`. The header comment has to explain that order because each step reads what the one before it wrote. The draw test then adds a `cedula::Movimientos` query and fills a `RegistroSorteo` field by field. Any new test of the pieces that read those rows would have to copy all of this, which discourages writing one.

Three of those pieces deserve direct tests. `cedula::Utilizable` decides whether a walk may take a movement from a month that was already imported. `cedula::RegistroCedula` decides whether a movement goes in clean or as a remark. `cedula::SorteaMovimientosNuevos` decides how many movements are drawn and which ones. A failure seen only in the rows of a rebuilt schedule does not say which of these pieces is wrong, while a direct test does.

I start with the fixture. `PreparaCuenta` opens a new store, fills it for one account, completes the voucher data and returns the rows in load order. `FilasAlmacen` does only the last part, so a test can read the rows again after marking them. I leave `MarcaMovimientosRevisados` out of `PreparaCuenta`, because the marking is the subject of two of the store tests and should stay visible in their bodies.

One converted test changes slightly. The test without a saved schedule does not call `CompletaDatosPoliza` today, and through `PreparaCuenta` it will. That step writes the month number and voucher fields of a store row, not `MovRevisado`, so the expectation of zero marked rows keeps its meaning. The assertions of the converted tests stay word for word.

For usability I use a small table over the last imported month instead of one test per case. Five rows go into the store: an unreviewed January debit, a reviewed January debit, one on February 29, one on March 1, and a line whose `IdPoliza` has no voucher. The dates sit at the month boundary on purpose, because the rule compares months and includes the last imported month among the reviewed ones.

With `UltimoMesImportado` at 2, the expected answers in that order are false, true, false, true, true. January and February are already imported, so only the movement that the earlier schedule held survives from them, and March is new. The line without a voucher has no date and counts as usable. At 1 the February row becomes usable, and at 3 the March row stops being so. The reviewed row and the undated one are usable in all three cases.

The reviewed row has to be recognised after a re-import, not merely because its voucher number happens to match. The test therefore loads the movements from voucher 1, writes the schedule row, loads them again from voucher 20, and only then saves the schedule and prepares the store. The undated line is inserted after the second load, because `Carga` empties the voucher tables.

For registration the point to pin is the moment at which the view is taken. A `RegistroCedula` stands for one rule and sees the schedule as it was when the object was built. Registering the same row twice through the first object must give two lines with `VerObs` 0. A second object, built afterwards, must give `4|1|100|1|` followed by the note naming "Saldo Mayor a", and must still register the other movement clean. An object built with `observa` false adds the movement once more with no note.

I use rule 1 for the first registrations and add that rule to the account, since the note takes its name from the account's rule. Going through the driver would not do here: there, a rule that reads each store row once would not obviously offer the same row to its own registration twice, so the frozen view would go untested.

The monthly selection needs one more case through the driver. The neighbouring test keeps the text and percentage of the rule, but I also want a month that is already imported. In the new one February holds f1 for 300 and f2 for 100, and only f2 was reviewed. With `UltimoMesImportado` at 2 and both months at 100%, the expected rows are f2 and then m1 of March. The larger f1 must stay out, even though the share of February is never reached without it.

For the draw, the present test asks for 40% of five movements, which is exactly 2 and says nothing about rounding. Half of 3 is 1.5, half of 5 is 2.5 and half of 7 is 3.5. With halves going to the even number these give 2, 2 and 4. Rounding halves up would give 3 for the five, and truncating would give 1 for the three, so the table tells both mistakes apart. I choose 50% because these products are exact in binary floating point, which keeps the test from depending on how the share is computed.

The same table includes 100% of three movements, where the whole pool is taken. Counting distinct `Poliza` values in the schedule after each draw shows that no movement comes in twice. The schedule is emptied between cases so that each count belongs to one draw, while `HistorialSorteos` is left to grow, so the number of its rows must equal the number of cases at the end.

Repeatability is best tested by recording every seed that the source hands out and replaying them with `PosicionSorteada`. The replay follows the documented procedure: a position already drawn is skipped, and the list begins with one element that reads as 0 and is replaced by the first accepted position. I considered calling `SorteaPosiciones` with the same seeds, but that would probably compare the routine with itself. I also considered parsing the `Semillas` text, but that would tie the test to a separator it has no reason to know.

With eight movements at 50%, four are drawn, and the expected schedule rows are built from the replayed positions in the order they come out. I do not write the positions down as literals; the test derives them from the seeds, so it checks the relation between seeds and rows and not one lucky sequence. Finally, the header comment has to change, since most store tests will no longer call the steps themselves; the sign test is the exception, because it fills the store account by account.

@@ -2,10 +2,12 @@
  * Tests for selecting movements for review. A per-account store (SelecPolizas_DetalleTmp) is
  * filled from voucher lines, completed with voucher data and marked against the saved schedule.
  * The rebuild driver turns each numbered rule into selected rows: thresholds, percentage walks,
- * monthly shares, reviewed-only and random draws. Store tests call AbreAlmacenMovimientos,
- * LlenaMovimientosCuenta, CompletaDatosPoliza and MarcaMovimientosRevisados in that order, because
- * each step reads what the one before it wrote. The expected rows use the fixture's
- * "id|poliza|importe|verObs|obs" format.
+ * monthly shares, reviewed-only and random draws. Tests that work on the store get it from
+ * PreparaCuenta, which opens, fills and completes it in that order, because each step reads what
+ * the one before it wrote; only the sign test fills it by itself, account by account.
+ * MarcaMovimientosRevisados comes afterwards, where the saved schedule matters. Usability,
+ * registration and the draw are tested on the store's rows without the driver. The expected rows
+ * use the fixture's "id|poliza|importe|verObs|obs" format.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,27 @@
     void AbreAlmacenMovimientos() {
         CreaSelecPolizasDetalleTmp(s);
         ASSERT_TRUE(AbreAlmacen(s, kSelecPolizasDetalleTmp));
+    }
+    // The store's rows in load order, as the rules read them.
+    std::vector<cedula::FilaMovimiento> FilasAlmacen() {
+        return cedula::Movimientos(db().consulta("SELECT * FROM SelecPolizas_DetalleTmp ORDER BY rowid"));
+    }
+    // A new store with the lines of one account and the data of their vouchers, not yet marked.
+    std::vector<cedula::FilaMovimiento> PreparaCuenta(const std::string& cuenta) {
+        AbreAlmacenMovimientos();
+        LlenaMovimientosCuenta(s, cuenta);
+        CompletaDatosPoliza(s);
+        return FilasAlmacen();
+    }
+    // What rule 10 of account 1101 brings to a draw for its history.
+    RegistroSorteo HistoriaDiez(const std::string& descripcion, long poblacion, long previas) {
+        RegistroSorteo h;
+        h.idCriterio = 10;
+        h.ctaIntegracion = "1101";
+        h.descripcion = descripcion;
+        h.poblacion = poblacion;
+        h.previas = previas;
+        return h;
     }
 };
 
@@ -119,9 +142,7 @@
     // for it.
     db().ejecuta("INSERT INTO Polizas_Detalle (IdPoliza, Cuenta, TipoMov, Importe, Referencia) "
                  "VALUES (99, '1101', 'H', 30000, 'sin póliza')");
-    AbreAlmacenMovimientos();
-    LlenaMovimientosCuenta(s, "1101");
-    CompletaDatosPoliza(s);
+    PreparaCuenta("1101");
     Consulta r = db().consulta(
         "SELECT Referencia, NumMesFechaPol, Poliza, Tipo, Fecha FROM SelecPolizas_DetalleTmp ORDER BY rowid");
     ASSERT_EQ(r.cuentaRegistros(), 2u);
@@ -150,9 +171,7 @@
     Cedula(uno, 2);              // a second claim on the same movement finds none
     SaldoInicial("1101", {});    // an opening balance line needs no search
     GuardaCedulaAnalitica(s);
-    AbreAlmacenMovimientos();
-    LlenaMovimientosCuenta(s, "1101");
-    CompletaDatosPoliza(s);
+    PreparaCuenta("1101");
     MarcaMovimientosRevisados(s, "1101");
 
     // Two saved lines claim the same movement, yet only one store row is marked.
@@ -172,11 +191,66 @@
 TEST_F(SeleccionMovimientos, SinCedulaGuardadaLaMarcaNoHaceNada) {
     Cuenta("1101");
     Carga({D("1", "2024-01-10", "100")});
-    AbreAlmacenMovimientos();
-    LlenaMovimientosCuenta(s, "1101");
+    PreparaCuenta("1101");
     MarcaMovimientosRevisados(s, "1101");
     EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM SelecPolizas_DetalleTmp WHERE MovRevisado IS NOT NULL"), 0);
     EXPECT_FALSE(ExistenMovimientosPerdidos(s));
+}
+
+// --------------------------------------------- Usability and registration
+
+// From a month already imported, only what the earlier schedule held may be taken again. The last
+// row has no voucher, hence no date, and is always usable.
+TEST_F(SeleccionMovimientos, SoloEsInutilizableLoNoRevisadoDeUnMesYaImportado) {
+    struct Caso {
+        int ultimoMes;
+        std::vector<bool> utilizables;  // ene, rev, feb, mar, the line without voucher
+    } casos[] = {
+        {1, {false, true, true, true, true}},
+        {2, {false, true, false, true, true}},
+        {3, {false, true, false, false, true}},
+    };
+    Cuenta("1101");
+    std::vector<Mov> movs{D("ene", "2024-01-10", "100"), D("rev", "2024-01-11", "200"), D("feb", "2024-02-29", "300"),
+                          D("mar", "2024-03-01", "400")};
+    Carga(movs, 1);
+    Revisados({movs[1]});
+    Carga(movs, 20);  // the reviewed movement must be found under its new voucher number
+    db().ejecuta("INSERT INTO Polizas_Detalle (IdPoliza, Cuenta, TipoMov, Importe, Referencia) "
+                 "VALUES (99, '1101', 'D', 500000, 'sin póliza')");
+    GuardaCedulaAnalitica(s);
+    PreparaCuenta("1101");
+    MarcaMovimientosRevisados(s, "1101");
+    auto filas = FilasAlmacen();
+    for (auto& c : casos) {
+        SCOPED_TRACE(c.ultimoMes);
+        s.UltimoMesImportado = c.ultimoMes;
+        std::vector<bool> utilizables;
+        for (auto& f : filas) utilizables.push_back(cedula::Utilizable(s, f));
+        EXPECT_EQ(utilizables, c.utilizables);
+    }
+}
+
+// One registration object stands for one rule: it recognises what the schedule held when it was
+// built, and not the rows that it adds itself.
+TEST_F(SeleccionMovimientos, ElRegistroSoloReconoceLoQueLaCedulaTeniaAlEmpezarLaRegla) {
+    Cuenta("1101");
+    Carga({D("1", "2024-01-10", "100"), D("2", "2024-01-11", "200")});
+    Regla(1, "1101");  // gives the note its name
+    auto filas = PreparaCuenta("1101");
+    ASSERT_EQ(filas.size(), 2u);
+
+    cedula::RegistroCedula primera(s);
+    primera.registra(filas[0], 1);
+    primera.registra(filas[0], 1);  // the row just added is outside its view
+    cedula::RegistroCedula segunda(s);
+    segunda.registra(filas[0], 4);
+    segunda.registra(filas[1], 4);
+    cedula::RegistroCedula sinObservar(s, false);
+    sinObservar.registra(filas[0], 11);
+    EXPECT_EQ(Filas(), (Lista{"1|1|100|0|", "1|1|100|0|",
+                              "4|1|100|1|Cuenta ya seleccionada por el criterio: Saldo Mayor a", "4|2|200|0|",
+                              "11|1|100|0|"}));
 }
 
 // ------------------------------------------------------------- The driver
@@ -382,6 +456,20 @@
     EXPECT_EQ(TotalCta(3), M("77"));
 }
 
+// February is already imported and only f2 was held, so the larger f1 stays out although the
+// month's share is not reached. March is new and is taken whole.
+TEST_F(SeleccionMovimientos, LaSeleccionMensualSoloTomaDeUnMesImportadoLoQueYaTenia) {
+    Cuenta("1101");
+    std::vector<Mov> movs{D("f1", "2024-02-01", "300"), D("f2", "2024-02-02", "100"), D("m1", "2024-03-01", "200")};
+    Carga(movs, 1);
+    Revisados({movs[1]}, 3);
+    Carga(movs, 20);
+    s.UltimoMesImportado = 2;
+    Regla(3, "1101", 0, "0", "0", "Selección mensual [FEB - 100%; MAR - 100%]");
+    Reconstruye();
+    EXPECT_EQ(Filas(), (Lista{"3|f2|100|0|", "3|m1|200|0|"}));
+}
+
 // Month names are read without regard to case, and an unknown name such as MZO becomes 0. Without
 // the "- " separator the pieces come out as shown. An empty text still yields one month 0 with an
 // empty percentage.
@@ -447,17 +535,9 @@
                           D("n4", "2024-03-04", "40"), D("n5", "2024-03-05", "50")};
     Carga(movs, 1);
     Regla(10, "1101", 40);
-    AbreAlmacenMovimientos();
-    LlenaMovimientosCuenta(s, "1101");
-    CompletaDatosPoliza(s);
-    auto nuevos = cedula::Movimientos(db().consulta("SELECT * FROM SelecPolizas_DetalleTmp ORDER BY rowid"));
-
-    RegistroSorteo h;
-    h.idCriterio = 10;
-    h.ctaIntegracion = "1101";
-    h.descripcion = "Aleatoria del 40%, 3 partidas de 6";
-    h.poblacion = 6;
-    h.previas = 1;
+    auto nuevos = PreparaCuenta("1101");
+
+    RegistroSorteo h = HistoriaDiez("Aleatoria del 40%, 3 partidas de 6", 6, 1);
     std::uint64_t reloj = 1000;
     // Each seed request moves the clock on by 7, so successive draws get distinct seeds.
     FuenteSemilla semillas = [&] { return reloj += 7; };
@@ -495,6 +575,79 @@
     EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM HistorialSorteos"), 1);
 }
 
+// Debits n1, n2 ... of March, each with its own day and amount; n is at most 9.
+std::vector<Mov> CargosDeMarzo(int n) {
+    std::vector<Mov> movs;
+    for (int i = 1; i <= n; ++i) {
+        const std::string t = std::to_string(i);
+        movs.push_back(D("n" + t, "2024-03-0" + t, t + "0"));
+    }
+    return movs;
+}
+
+// Half of 3, 5 and 7 is 1.5, 2.5 and 3.5: halves go to the even number. At 100% the whole pool
+// comes in. Each movement drawn enters the schedule once.
+TEST_F(SeleccionMovimientos, LaMuestraRedondeaLasMitadesAlParYNoRepiteMovimientos) {
+    struct Caso {
+        int disponibles;
+        double porcentaje;
+        int muestra;
+    } casos[] = {{3, 50, 2}, {5, 50, 2}, {7, 50, 4}, {3, 100, 3}};
+    Cuenta("1101");
+    Carga(CargosDeMarzo(7));
+    Regla(10, "1101", 50);
+    auto nuevos = PreparaCuenta("1101");
+    ASSERT_EQ(nuevos.size(), 7u);
+    std::uint64_t reloj = 5000;
+    FuenteSemilla semillas = [&] { return reloj += 7; };
+    for (auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.disponibles) + " at " + std::to_string(c.porcentaje));
+        // Emptied so that the count below belongs to this draw alone.
+        db().ejecuta("DELETE FROM CedAnalitica");
+        std::vector<cedula::FilaMovimiento> parte(nuevos.begin(), nuevos.begin() + c.disponibles);
+        RegistroSorteo h = HistoriaDiez("Aleatoria", c.disponibles, 0);
+        cedula::RegistroCedula registro(s);
+        EXPECT_EQ(cedula::SorteaMovimientosNuevos(s, registro, parte, c.porcentaje, h, semillas), c.muestra);
+        EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM CedAnalitica"), c.muestra);
+        EXPECT_EQ(Cuantos("SELECT COUNT(DISTINCT Poliza) FROM CedAnalitica"), c.muestra);
+    }
+    EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM HistorialSorteos"), 4);
+}
+
+// Replaying the seeds gives the same movements in the same order. The list of positions starts as
+// one element that reads as 0, which the first position accepted replaces.
+TEST_F(SeleccionMovimientos, LasSemillasDelSorteoRepitenLosMovimientosElegidos) {
+    Cuenta("1101");
+    std::vector<Mov> movs = CargosDeMarzo(8);
+    Carga(movs);
+    Regla(10, "1101", 50);
+    auto nuevos = PreparaCuenta("1101");
+    std::vector<std::uint64_t> usadas;
+    FuenteSemilla semillas = [&] {
+        usadas.push_back(1000 + 7 * usadas.size());
+        return usadas.back();
+    };
+    RegistroSorteo h = HistoriaDiez("Aleatoria del 50%, 4 partidas de 8", 8, 0);
+    cedula::RegistroCedula registro(s);
+    ASSERT_EQ(cedula::SorteaMovimientosNuevos(s, registro, nuevos, 50, h, semillas), 4);
+
+    std::vector<int> posiciones{0};
+    bool primera = true;
+    for (auto semilla : usadas) {
+        int p = PosicionSorteada(semilla, 8);
+        if (ExisteEnArreglo(posiciones, p)) continue;
+        if (primera) posiciones[0] = p;
+        else posiciones.push_back(p);
+        primera = false;
+    }
+    Lista esperadas;
+    for (int p : posiciones) {
+        const Mov& m = movs[static_cast<size_t>(p)];
+        esperadas.push_back("10|" + m.poliza + "|" + m.importe + "|0|");
+    }
+    EXPECT_EQ(Filas(), esperadas);
+}
+
 // ------------------------------------------------------- Totals and lookups
 
 TEST_F(SeleccionMovimientos, ElTotalDeLaCuentaEsSuSaldoDelMesOLaSumaDeSusMovimientos) {
